The comments on the firm and depository account exports repeat the arguments of each call instead of explaining them. The plain depository readers pass a bare 64 and 88, and the comment says "yet uses the Ex record type" without giving a reason. A maintainer has to work out elsewhere which fields a caller gets.

Please make the comments say what each form of reader gives its caller, including how the firm readers differ over the firm's text. Make the two sizes show which part of the record they cover. Results, sizes and signatures must stay as they are.

These exports are thin wrappers, so their value to a maintainer lies in showing which record form each one serves and why its arguments are what they are. The present text does not do that. The opening comment says that the depository readers take a flag and "either a fixed size or the caller's". The comment on KelapiGetFirmDepoAccount then says that it passes "the literal 64 as the size and false, yet uses the Ex record type". Both statements are correct, but they only restate the code, and the word "yet" makes a deliberate arrangement look like a mistake.

The arrangement has a simple reason. KelapiFirmDepoAccountRecordEx is one type shared by two readers, and the public header says that the plain reader writes its first 64 bytes. Those bytes end where d5 begins, and d5 and d6 are for the Ex form only. The security record follows the same rule: the plain reader covers 88 bytes, again up to d5, and d5 to d8 are for the Ex form. So 64 and 88 are both the offset of d5 in their own record, which the bare numbers do not reveal.

I therefore define two constants, kFirmDepoAccountPlainSize and kSecDepoAccountPlainSize, each as the offsetof of d5 in its record. Naming the literals while keeping 64 and 88 as their values would be a smaller step, but the reader would still have to look up the field offsets in the public header to see what the numbers mean. Using sizeof would be wrong, because it gives 80 and 120, the full Ex sizes. The public header already asserts that d5 sits at 64 and 88, so the values are pinned there and I need no second assertion. That header also includes stddef.h, which supplies offsetof.

The constants go in an unnamed namespace before the extern "C" block, because they are private to these wrappers and should not look like part of the C interface. I give them the type uint32_t, which is the type of the size parameter in both callees, so the conversion from size_t happens once, at compile time, where the constant is defined. The two plain readers become longer with the new names, so I break their lambdas over three lines. The Ex readers already pass the caller's size and need no change.

For an example, take a caller that sets d5 to -1.0 and calls KelapiGetFirmDepoAccount for an account that exists. Today the call passes 64 and false; afterwards it passes kFirmDepoAccountPlainSize, which is 64, and false. By the header's description d5 is still -1.0 after either call. KelapiGetSecDepoAccount likewise passes 88 before and after. The callees receive identical arguments, so the results cannot differ.

The firm readers keep their code, including the layout numbers 0 to 3. I considered naming those as well, but each number is used once, right beside the record type it stands for, so one sentence that maps numbers to records is enough. What the comments lack is the difference that matters to a caller. KelapiGetFirm and KelapiGetFirmEx copy the firm's text into an array and answer KELAPI_E_OVERFLOW when it does not fit, while the Ex2 and Ex3 records hold a pointer to the library's own text. I put that next to the plain reader, where the choice between the forms starts.

The opening comment also has to change, because it describes the depository readers far from where they stand. I reduce it to what holds for all the exports, which is that guarded supplies the library and turns exceptions into result codes. I add that the answer is KELAPI_E_NOT_INITIALIZED when there is no library, as guarded itself shows. The details of each family then sit with that family.

Existing tests should pass unchanged, since no argument value changes. If I wanted to pin the documented contract, a test would fill both depository records with a known pattern, call the plain readers for existing accounts, and check that d5 and d6, or d5 to d8, still hold the pattern. It would then call the Ex readers with sizeof and check that those fields are filled. Such a test should pass both before and after this work, which makes it a suitable guard for a change in wording.

@@ -10,19 +10,29 @@
 using kelda::kelapi::Library;
 namespace k = kelda::kelapi;
 
+namespace {
+
+// What the plain depository readers fill: the Ex record up to d5, the first of the fields that
+// only the Ex readers fill.
+constexpr uint32_t kFirmDepoAccountPlainSize = offsetof(KelapiFirmDepoAccountRecordEx, d5);
+constexpr uint32_t kSecDepoAccountPlainSize = offsetof(KelapiSecDepoAccountRecordEx, d5);
+
+}  // namespace
+
 extern "C" {
 
-// C exports for firms and depository accounts, each handing one call on l.firms or l.depo_accounts
-// to guarded, which supplies the library and turns exceptions into result codes. Each family
-// shares one callee. get_firm takes a layout number from 0 to 3. The depository readers take a
-// flag that is false for the plain forms and true for the Ex forms, along with either a fixed size
-// or the caller's.
+// Each export hands one call to guarded, which supplies the library (KELAPI_E_NOT_INITIALIZED when
+// there is none) and turns exceptions into result codes.
+
+// Firms. The last argument of get_firm names the record that is filled: 0 for KelapiFirmRecord,
+// 1 for KelapiFirmRecordEx, 2 for KelapiFirmRecordEx2 and 3 for KelapiFirmRecordEx3.
 KELDA_EXPORT KelapiResult KelapiBookFirms(void) {
   return guarded([](Library& l) { return k::book_firms(l); });
 }
 
-// The plain form has no size parameter, so it passes sizeof(KelapiFirmRecord) together with layout
-// 0.
+// The plain form has no size parameter, so the size given is the record's own. The plain form and
+// Ex copy the firm's text into the record's array and answer KELAPI_E_OVERFLOW when it does not
+// fit; the records of Ex2 and Ex3 point at the library's own text instead.
 KELDA_EXPORT KelapiResult KelapiGetFirm(int number, KelapiFirmRecord* record) {
   return guarded([&](Library& l) { return k::get_firm(l, l.firms, number, record, sizeof(KelapiFirmRecord), 0); });
 }
@@ -43,10 +53,13 @@
   return guarded([](Library& l) { return k::book_depo_accounts(l); });
 }
 
-// Passes the literal 64 as the size and false, yet uses the Ex record type;
-// KelapiGetFirmDepoAccountEx passes the caller's size and true instead.
+// Firm depository accounts. Both forms share the Ex record type. The plain form has no size
+// parameter and fills the record only up to d5, so d5 and d6 keep what the caller had there; the
+// Ex form fills them too and takes the caller's size.
 KELDA_EXPORT KelapiResult KelapiGetFirmDepoAccount(int number, KelapiFirmDepoAccountRecordEx* record) {
-  return guarded([&](Library& l) { return k::get_firm_depo_account(l, l.depo_accounts, number, record, 64, false); });
+  return guarded([&](Library& l) {
+    return k::get_firm_depo_account(l, l.depo_accounts, number, record, kFirmDepoAccountPlainSize, false);
+  });
 }
 
 KELDA_EXPORT KelapiResult KelapiGetFirmDepoAccountEx(int number, KelapiFirmDepoAccountRecordEx* record,
@@ -54,10 +67,12 @@
   return guarded([&](Library& l) { return k::get_firm_depo_account(l, l.depo_accounts, number, record, size, true); });
 }
 
-// The same pattern for security depository accounts, with the literal 88 in place of a caller's
-// size.
+// Security depository accounts, read in the same two forms: the plain form leaves d5 to d8 as the
+// caller had them, and the Ex form fills them too.
 KELDA_EXPORT KelapiResult KelapiGetSecDepoAccount(int number, KelapiSecDepoAccountRecordEx* record) {
-  return guarded([&](Library& l) { return k::get_sec_depo_account(l, l.depo_accounts, number, record, 88, false); });
+  return guarded([&](Library& l) {
+    return k::get_sec_depo_account(l, l.depo_accounts, number, record, kSecDepoAccountPlainSize, false);
+  });
 }
 
 KELDA_EXPORT KelapiResult KelapiGetSecDepoAccountEx(int number, KelapiSecDepoAccountRecordEx* record,
